The tests that add, delete and move modules compare the count of reported changes once, after several toolbar clicks. A click that reports two changes and another that reports none still give the right total, and a new step forces the later figures to be refitted. In these three tests, each such click should state what it reports by itself, and a report should be tied to a difference in the saved setup. Selecting nodes between clicks must still report nothing. Please also cover one longer session mixing adding, moving, renaming, grouping, leads and deleting.

The count in `changes` grows for the whole of a test, and the comment at the top of the file says what that costs: steps cannot be reordered or added without refitting the later figures. There is a second cost that the comment does not mention. Where several clicks share one comparison, the figure says how many changes were reported in all, but not which click reported them.

The test that moves modules shows this most clearly. It moves B up, moves the group up twice and then down once, and compares `changes` with 4 only at the very end. Suppose the first move reported two changes and the second reported none, while the last two reported one each. The sum is still 4, so the present check passes, although two of the four moves break the rule that the comment beside it states, namely that each step is one change.

The deletion test has the same weakness. It compares `changes` with 3 after three deletions, so a deletion that stays silent can be hidden by one that reports twice. The test that adds modules clicks the add button three times, the second time while the button is disabled, and compares with 2 after all of them. A false report from the disabled button and a missing one from the group member would cancel out.

The obvious small repair is to compare `changes` after every click. That would locate a fault, but the figures would still be running totals: 1, 2, 3, 4. Anyone who puts a step in the middle would still have to renumber everything after it. Setting `changes` back to 0 after each click avoids the renumbering, but it leaves the reset to the author of each test, and a forgotten reset looks just like a wrong count.

I therefore want one helper in the `ModuleEditor` fixture that performs an action and judges it. `step` takes a short description, the number of changes that the action should report, and the action itself as a callable. It compares the difference in `changes` before and after the action with that number, so the figure in the test belongs to that action alone. The description goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

The fixture already has `stored`, which returns the saved XML text, and its comment explains that this text shows a difference in whatever is saved. `step` can use it at no extra cost to the tests. A step that states 0 must leave the text as it was, and a step that states more than 0 must alter it. That catches an edit that is made but not reported, and also a report with no edit behind it. The running total can reveal neither of these by itself.

Looking only at the inside of each action would lose something that the totals give today. When the final figure is 4, it also proves that binding the setup and selecting nodes between the moves reported nothing. To keep that, the fixture remembers in `settled` the value that `changes` had when the last step ended. Each step first checks that `changes` still equals `settled`, and each converted test ends with the same comparison. Because `settled` starts at 0, the first step also covers the binding.

I set `settled` from `changes` and not from the sum of the stated numbers. With the sum, a single step that reports too much would make every later step fail as well, and the real fault would be buried among its consequences. With the actual count, a wrong step fails by itself and the following steps are judged afresh.

Take the faulty moves again, with reports of 2, 0, 1 and 1. Under the present lines, `changes` ends at 4 and the test passes. Under the new lines, the step for B compares 2 with 1 and fails under its own description. The first move of the group compares 0 with 1 and fails too, and the last two pass. With a correct editor, every difference is 1 and the closing comparison is 4 with 4.

The click on the disabled add button shows the zero case. The step states 0, so the difference in `changes` must be 0 and the saved text must be the same before and after. The check that `Count` stays at 4 remains next to it. In the moving test I can also look at the order between the two upward moves of the group: the list starts as A, B, Group, so one move must give A, Group, B before the second gives Group, A, B.

A longer session is worth having because the current tests mostly exercise one kind of edit at a time. With per-step figures it is cheap to write. It starts with ECG on 3 posts and Probe on 1, adds a module, moves it up, renames Probe to Temp, groups ECG and then deletes that only member. After that it gives Temp 4 leads and deletes the new module. Entering the name Temp a second time is a step that states 0, since the information editor only writes a value that differs.

The figures at the end of that session follow from the posts. When Temp has 4 leads, the setup uses 3 + 1 + 4 = 8 posts, which is within the limit of 10, so the typed number is stored. Temp starts on post 5 at that moment, behind ECG and the single lead of the new module. Once the new module is deleted, Temp starts on post 4 and 7 posts are in use. Dissolving the group must also bring ECG back with the ID it had at the start and with its 3 leads.

I leave two things out of the session on purpose. Unchecking a group that has several members reports more than one change, so the right figure there depends on the number of members, and that does not belong in a test about single edits. I also do not assert which node is selected after the new module is deleted from the middle of the list, because the deletion test only settles the choice for the first and the last module.

One assumption remains: `step` saves the setup at moments when no test has saved it so far, including when it is empty after the last deletion. `CModuleSetup::Save` makes a new element with one entry per module and states no condition on the count, so an empty setup probably saves without trouble. Finally, the comment at the top of the file needs to change with this, since it would otherwise still say that no step can be added without refitting. It should keep that warning for tests that compare the count directly.

@@ -3,9 +3,10 @@
  * tree, fields, buttons and lead picture agree with the setup behind them. A typical test binds a
  * setup, picks a tree node, acts on it, then compares the setup, the shown tree and the running
  * count of reported changes. The fixture is made anew for each test, but within a test that count
- * adds up, so steps cannot be reordered or added without refitting the later figures. The leads
- * box and the name widths are tested from tables of cases, the widths by calling the editor's
- * static function directly.
+ * adds up, so where a test compares it directly, steps cannot be reordered or added without
+ * refitting the later figures. A test of several edits can take them through step() instead, which
+ * states what each edit reports by itself. The leads box and the name widths are tested from tables
+ * of cases, the widths by calling the editor's static function directly.
  */
 #include "host/ui/XItemCollEdit.h"
 #include "platform/Beep.h"
@@ -37,6 +38,28 @@
     // Writes the setup into a fresh XML document and returns the text, so comparing two results
     // shows a difference in whatever is saved, not just in the values a test thinks to ask for.
     QString stored() const { return xmlText(setup->Save(host::HostXml::CreateDocument())); }
+
+    // Does one thing as the operator and checks what it reports: its own number of changes,
+    // whatever came before it. A report has to go with a difference in what is saved, and no
+    // report with none. Whatever happens between two steps, such as selecting a node, must report
+    // nothing. what names the step in a failure.
+    template <class Act>
+    void step(const char* what, int reported, Act act)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(changes, settled) << "reported before this step began";
+        const int before = changes;
+        const QString saved = stored();
+        act();
+        EXPECT_EQ(changes - before, reported);
+        EXPECT_EQ(stored() != saved, reported > 0);
+        // The real count and not the stated one, so that one wrong step fails alone.
+        settled = changes;
+    }
+
+    // The count of changes as the last step left it. A test that uses steps ends by comparing the
+    // two, which shows that nothing was reported after the last step either.
+    int settled = 0;
 };
 
 }  // namespace
@@ -81,22 +104,22 @@
     // entry of the setup.
     clickNode(editor, 5);  // B
     EXPECT_TRUE(button(editor, "add")->isEnabled());
-    clickButton(editor, "add");
+    step("add a module on the last post", 1, [&] { clickButton(editor, "add"); });
     EXPECT_EQ(setup->UsedLeads(), 10);
     EXPECT_EQ(codes(*setup), (QStringList{"A", "Group", "B", "(new)"}));
     // No post is left for a module of its own.
     EXPECT_FALSE(button(editor, "add")->isEnabled());
     clickNode(editor, 1);
     EXPECT_FALSE(button(editor, "add")->isEnabled());
-    // A click on the disabled button must do nothing: Count stays 4, and the change total at the
-    // end is 2, one for each module really added.
-    clickButton(editor, "add");
+    // A click on the disabled button must do nothing: Count stays 4, nothing is reported and what
+    // is saved stays the same.
+    step("click the disabled add button", 0, [&] { clickButton(editor, "add"); });
     EXPECT_EQ(setup->Count(), 4);
 
     // A member selected: the new module joins its group, with the group's leads and class.
     clickNode(editor, 3);  // m1
     EXPECT_TRUE(button(editor, "add")->isEnabled());
-    clickButton(editor, "add");
+    step("add a member to the group", 1, [&] { clickButton(editor, "add"); });
     const auto group = std::dynamic_pointer_cast<CModuleGroup>(setup->Item(2, 0));
     ASSERT_EQ(group->Count(), 3);
     const ModulePtr member = group->Item(3, 0);
@@ -122,7 +145,7 @@
                 ids.insert(m->ID());
     }
     EXPECT_EQ(ids.size(), 7u);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, settled);
 }
 
 TEST_F(ModuleEditor, NeitherBindingNorShowingModulesReportsAChange)
@@ -461,24 +484,23 @@
 TEST_F(ModuleEditor, DeletingSelectsTheNeighbourAndAnEmptiedSetupCanGrowAgain)
 {
     bind(setupOf({module("A", 1, 1), module("B", 1, 2), module("C", 1, 3)}));
-    clickButton(editor, "delete");  // A, the first: the next one
+    step("delete A, the first", 1, [&] { clickButton(editor, "delete"); });  // selects the next one
     EXPECT_EQ(editor.currentModule()->Code(), QStringLiteral("B"));
     // B started on post 2 behind A's single lead. First leads are worked out again after a
     // deletion, so it now starts on 1.
     EXPECT_EQ(setup->Item(1, 0)->FirstLead(), 1);
     // With A gone, node 2 is C, the last module, which has no next one to select.
     clickNode(editor, 2);
-    clickButton(editor, "delete");  // C: the one before
+    step("delete C, the last", 1, [&] { clickButton(editor, "delete"); });  // selects the one before
     EXPECT_EQ(editor.currentModule()->Code(), QStringLiteral("B"));
-    clickButton(editor, "delete");
+    step("delete B, the only one left", 1, [&] { clickButton(editor, "delete"); });
     EXPECT_EQ(editor.tvwModules->Count(), 0);
     EXPECT_EQ(editor.currentModule(), nullptr);
     EXPECT_EQ(setup->Count(), 0);
-    EXPECT_EQ(changes, 3);
     EXPECT_EQ(buttonStates(editor), (Buttons{true, false, false, false}));
-    clickButton(editor, "add");
+    step("add to the emptied setup", 1, [&] { clickButton(editor, "add"); });
     EXPECT_EQ(setup->Count(), 1);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, settled);
 }
 
 TEST_F(ModuleEditor, MovingSwapsNeighboursInTreeAndListAndAGroupTakesItsMembers)
@@ -488,7 +510,7 @@
     s->Add(module("B", 3, 3), 0);
     bind(s);
     clickNode(editor, 5);  // B
-    clickButton(editor, "up");
+    step("move B up past the group", 1, [&] { clickButton(editor, "up"); });
     EXPECT_EQ(codes(*setup), (QStringList{"A", "B", "Group"}));
     EXPECT_EQ(shownTree(*editor.tvwModules), (QStringList{"A", "B", "Group", "  m1", "  m2"}));
     EXPECT_EQ(editor.currentModule()->Code(), QStringLiteral("B"));
@@ -502,18 +524,65 @@
     // The row was made current through the view with no mouse click, so the editor has to follow
     // the view's current row and not clicks.
     ASSERT_TRUE(editor.currentModule()->IsGroup());
-    clickButton(editor, "up");
-    clickButton(editor, "up");
+    // Each move is one change, however many rows it carries along.
+    step("move the group up past B", 1, [&] { clickButton(editor, "up"); });
+    EXPECT_EQ(codes(*setup), (QStringList{"A", "Group", "B"}));
+    EXPECT_EQ(shownTree(*editor.tvwModules), (QStringList{"A", "Group", "  m1", "  m2", "B"}));
+    step("move the group up past A", 1, [&] { clickButton(editor, "up"); });
     EXPECT_EQ(codes(*setup), (QStringList{"Group", "A", "B"}));
     EXPECT_EQ(shownTree(*editor.tvwModules), (QStringList{"Group", "  m1", "  m2", "A", "B"}));
     EXPECT_TRUE(editor.currentModule()->IsGroup());
     EXPECT_EQ(buttonStates(editor), (Buttons{true, true, false, true}));
-    clickButton(editor, "down");
+    step("move the group down past A", 1, [&] { clickButton(editor, "down"); });
     EXPECT_EQ(codes(*setup), (QStringList{"A", "Group", "B"}));
     EXPECT_EQ(shownTree(*editor.tvwModules), (QStringList{"A", "Group", "  m1", "  m2", "B"}));
-    // One step up for B, then two up and one down for the group: each step is one change, however
-    // many rows it carries along.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, settled);
+}
+
+// --- a session of mixed edits ---------------------------------------------------------------
+
+TEST_F(ModuleEditor, AMixedSessionReportsEachEditByItselfAndNoSelection)
+{
+    bind(setupOf({module("ECG", 2, 3), module("Probe", 1, 1)}));
+    const int32_t id = setup->Item(1, 0)->ID();
+    clickNode(editor, 2);  // Probe
+    step("add a module", 1, [&] { clickButton(editor, "add"); });
+    EXPECT_EQ(shownTree(*editor.tvwModules), (QStringList{"ECG", "Probe", "(new)"}));
+    // The new module is selected, so the move is its own.
+    step("move the new module up", 1, [&] { clickButton(editor, "up"); });
+    EXPECT_EQ(codes(*setup), (QStringList{"ECG", "(new)", "Probe"}));
+    EXPECT_EQ(shownTree(*editor.tvwModules), (QStringList{"ECG", "(new)", "Probe"}));
+
+    clickNode(editor, 3);  // Probe
+    step("rename Probe", 1, [&] { editField(editor, 0, QStringLiteral("Temp")); });
+    EXPECT_EQ(shownTree(*editor.tvwModules), (QStringList{"ECG", "(new)", "Temp"}));
+    step("enter the same name again", 0, [&] { editField(editor, 0, QStringLiteral("Temp")); });
+
+    clickNode(editor, 1);  // ECG
+    step("start a group with ECG", 1, [&] { QTest::mouseClick(editor.chkGroup, Qt::LeftButton); });
+    EXPECT_EQ(shownTree(*editor.tvwModules), (QStringList{"Group", "  ECG", "(new)", "Temp"}));
+    // ECG is selected as the group's only member, so deleting it takes the group away and leaves
+    // ECG as it was before: under its first ID and with its 3 leads.
+    step("delete the only member", 1, [&] { clickButton(editor, "delete"); });
+    EXPECT_EQ(shownTree(*editor.tvwModules), (QStringList{"ECG", "(new)", "Temp"}));
+    EXPECT_FALSE(setup->Item(1, 0)->IsGroup());
+    EXPECT_EQ(setup->Item(1, 0)->ID(), id);
+    EXPECT_EQ(setup->Item(1, 0)->Leads(), 3);
+
+    clickNode(editor, 3);  // Temp
+    focusLeads();
+    step("give Temp four leads", 1, [&] { QTest::keyClick(editor.txtLeads, '4'); });
+    EXPECT_EQ(setup->Item(3, 0)->Leads(), 4);
+    EXPECT_EQ(setup->Item(3, 0)->FirstLead(), 5);
+    EXPECT_EQ(setup->UsedLeads(), 8);
+
+    clickNode(editor, 2);  // (new)
+    step("delete the new module", 1, [&] { clickButton(editor, "delete"); });
+    EXPECT_EQ(codes(*setup), (QStringList{"ECG", "Temp"}));
+    // Temp moves up to the post right behind the 3 of ECG.
+    EXPECT_EQ(setup->Item(2, 0)->FirstLead(), 4);
+    EXPECT_EQ(setup->UsedLeads(), 7);
+    EXPECT_EQ(changes, settled);
 }
 
 // --- locked --------------------------------------------------------------------------------
